The replay scenarios record their runs under seed 1, which is also the seed an engine gets when nobody gives it one. If the seed were lost on its way into the replay file or back out, playback would still match and the tests would stay green.

Please cover FOOT HILLS runs recorded under other seeds, including one too large for 32 bits and one with uneven frame times. Please also check that playing a recording under the wrong seed parts at the first frame, and that a disturbed random source is blamed on the engine rather than on a racer.

The recording helper builds a default `LevelRun`, then installs the recorder with `{kSeed, scene, false}`, and `kSeed` is 1. On the other side, `replay` builds its engine from `reader->header().seed`. On paper that is a complete round trip: the seed goes into the file, comes out again and starts the playback engine.

The trouble is the value. `EngineConfig`, `LevelRun`, the recorder's `Start` and the file's `Header` all default their seed to 1. So a run with `kSeed` cannot distinguish a seed that travelled through the file from one that every part happened to have anyway.

Take a concrete failure. Suppose the seed were never written, and the reader left its header at the default. Today the recording engine has seed 1, the header says 1, the playback engine gets 1 and the hashes agree on each frame. With a recording under seed 7, the same fault gives a playback engine with seed 1, so its random source starts from a different state than the recorded one.

There is a second, quieter weakness in the helper. `LevelRun run;` takes its seed from its own default, while the file is told `kSeed`. The two agree only because both are 1. If someone changed `kSeed` alone, the file would claim a seed the recorded engine never had. Passing one `seed` parameter to both the `LevelRun` and the recorder's start removes that coincidence.

I could simply change `kSeed` to something other than 1. That would be a smaller change, but it would alter the run behind each existing scenario, and it would prove nothing about a playback under the wrong seed. Keeping `kSeed` as the default of a new last parameter on `recordLevel` leaves the existing calls with the run they have now, and lets new cases choose their own seed.

`replay` needs a similar option, but with a different default. Normally it must take the seed from the header, since that is exactly what is under test. An optional seed, used through `value_or(reader->header().seed)`, keeps that behaviour when none is given and lets a case deliberately force the wrong one. Placing it after `at` and `tweak` means existing calls compile unchanged; a case that only wants the seed passes -1 and an empty function, and since the frame counter there starts at 0 and only rises, -1 never triggers the tweak.

For the seeds I choose 7 and 0x500000007. The first is merely not the default. The second is 21474836487, which does not fit in 32 bits, and its low half is 7. If the file kept just the low 32 bits, playback would start from 7 instead of the recorded value. That shows up as a difference as long as the random source uses the whole seed, which it probably does because `setSeed` takes a `uint64_t`. The case holds in any event, because it only asks for an identical playback.

The identical-playback test therefore has three cases: seed 7 with steady frame times, seed 7 with the window-like times, and the wide seed with steady times. Mixing another seed with uneven times is worthwhile because the number of fixed steps per frame varies there, and with it probably the point in each frame where random numbers are drawn. Each case asks for no difference and for the same number of frames as were recorded.

A test that passes under new seeds is convincing only if the seed matters at all, so the opposite needs pinning too. I record under 1 and play under 7, then record under 7 and play under 1. The engine puts its random source into the state hash, and the player compares that hash after each frame, so both directions should part at frame 1. These recordings can stop a second into the race, because the playback breaks off at its first difference.

What the difference names matters as much as where it occurs. `StateHash` adds the engine's own state first: the clock, the random source, then the count of objects. The systems with the racers and bodies follow. With the same recorded frame times the clock agrees, so the random source is the first entry to part. Someone reading such a report should be pointed at the engine, not at whichever racer was affected downstream.

I do not want to assert the exact text for the random source, because its part and field names are chosen where the engine hashes itself, and I would be guessing at them. What I can rely on is the form: `describe` starts an object's field with the object's path, as in "/Player (Kitten) amountOfCoins", and gives engine state without one, as in "clock time". A small helper, `namesAnObject`, checks for the leading slash. I also assert that the text is not empty, since an empty string would otherwise pass as not naming an object.

A seed that is wrong from the start is one way for randomness to go astray; a slip in the middle of a run is the other. The last test disturbs the random source just before frame `rec.frames - 10`, once by drawing one extra number and once by setting it to another seed. Both should be reported in that very frame, again without an object path. The extra draw resembles what a real nondeterminism bug does, such as one more random call made in playback than in the recording.

One thing still has to be checked by running it: the autopilot must reach the race under the new seeds within the time the helper allows. Its drawing follows a planned loop through the level, so it probably hardly depends on the seed. If a seed did lead it astray, the helper should fail openly, and another seed with the same properties would serve as well.

The cost is more simulated time, since the new tests make six more recordings of the drawing phase. I keep them to FOOT HILLS and stop them at the usual race stretch or earlier, because the path of the seed through the file does not depend on the level. The comment at the top of the file should also mention the other seeds and the engine's own state, so that it still describes what these scenarios cover.

@@ -1,7 +1,9 @@
 // Every level recorded as the autopilot plays it, from the first frame to
 // the results, and played back headless: identical every frame; FOOT HILLS
-// also with the uneven frame times a window gives; and a replay that
-// parts from its recording names the racer and the field.
+// also with the uneven frame times a window gives and under seeds other
+// than the default one; and a replay that parts from its recording names
+// the racer and the field, or the engine's own state when it was the random
+// source that parted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +19,13 @@
 
 namespace {
 
+// Also the seed an engine has when it is given none, so a run with it does
+// not show whether the seed came through the file.
 constexpr uint64_t kSeed = 1;
+// Seeds that only the file can have brought; the wide one does not fit in
+// 32 bits, and its low half is the other.
+constexpr uint64_t kOtherSeed = 7;
+constexpr uint64_t kWideSeed = 0x500000007;
 // Into the race: the count-down, the release and a stretch of racing, in
 // which every racer drives, brakes and leans.
 constexpr float kRaceSeconds = 15.0f;
@@ -44,14 +52,15 @@
 };
 
 // Records from the first frame until `seconds` into the race, or (at -1)
-// until a second after the results show.
+// until a second after the results show. The engine runs with `seed`, and
+// the file is told the same.
 Recording recordLevel(const test::TempDir& dir, const std::string& scene, const FrameTimes& dt,
-                      float seconds = kRaceSeconds) {
+                      float seconds = kRaceSeconds, uint64_t seed = kSeed) {
     Recording rec{dir.file(scene + ".yrr")};
-    LevelRun run;
+    LevelRun run(false, {}, seed);
     EXPECT_TRUE(run.installed);
     std::string error;
-    EXPECT_TRUE(ReplayRecorder::install(run.engine, rec.path, {kSeed, scene, false}, error)) << error;
+    EXPECT_TRUE(ReplayRecorder::install(run.engine, rec.path, {seed, scene, false}, error)) << error;
     EXPECT_TRUE(run.engine.scenes().loadScene(scene));
     float from = -1;  // the level time the stretch counts from
     while (from < 0 || run.levelTime() < from + std::max(seconds, 1.0f)) {
@@ -76,12 +85,16 @@
     std::vector<std::string> fields;  // what the last frame's hash covered
 };
 
-Played replay(const std::string& path, long at = -1, const std::function<void(Engine&)>& tweak = {}) {
+// Plays the file until it ends or parts, on an engine with the seed the file
+// gives, or with `seed` when there is one. `tweak` changes the engine just
+// before frame `at`.
+Played replay(const std::string& path, long at = -1, const std::function<void(Engine&)>& tweak = {},
+              std::optional<uint64_t> seed = {}) {
     std::string error;
     auto reader = replay::Reader::open(path, YARNRACE_VERSION, error);
     EXPECT_TRUE(reader) << error;
     if (!reader) return {};
-    Engine engine(EngineConfig{reader->header().seed, ""});
+    Engine engine(EngineConfig{seed.value_or(reader->header().seed), ""});
     app::PlatformOptions options;
     options.headless = true;
     EXPECT_TRUE(app::installPlatform(engine, options));
@@ -169,4 +182,69 @@
     }
 }
 
+// Whether a difference is in a field of an object, which StateHash::describe
+// starts with the object's path; the engine's own state has no path.
+bool namesAnObject(const std::string& what) { return !what.empty() && what.front() == '/'; }
+
+TEST(ReplayFootHills, RunsUnderOtherSeedsPlayBackIdentically) {
+    struct Case {
+        const char* what;
+        uint64_t seed;
+        FrameTimes dt;
+    } cases[] = {
+        {"a small seed", kOtherSeed, steady},
+        {"a small seed and uneven frame times", kOtherSeed, windowLike()},
+        {"a seed over 32 bits", kWideSeed, steady},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const Recording rec = recordLevel(dir, app::kFirstLevelName, c.dt, kRaceSeconds, c.seed);
+        const Played p = replay(rec.path);
+        EXPECT_FALSE(p.difference) << "frame " << p.difference->frame << ": " << p.difference->what;
+        EXPECT_EQ(p.frames, rec.frames);
+    }
+}
+
+TEST(ReplayFootHills, AReplayUnderTheWrongSeedPartsAtTheFirstFrame) {
+    struct Case {
+        const char* what;
+        uint64_t recorded, played;
+    } cases[] = {
+        {"recorded under the default seed", kSeed, kOtherSeed},
+        {"played under the default seed", kOtherSeed, kSeed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const Recording rec = recordLevel(dir, app::kFirstLevelName, steady, 1.0f, c.recorded);
+        const Played p = replay(rec.path, -1, {}, c.played);
+        ASSERT_TRUE(p.difference);
+        EXPECT_EQ(p.difference->frame, 1);
+        EXPECT_FALSE(p.difference->what.empty());
+        EXPECT_FALSE(namesAnObject(p.difference->what)) << p.difference->what;
+    }
+}
+
+TEST(ReplayFootHills, ADisturbedRandomSourceIsTheEnginesAndNotARacers) {
+    test::TempDir dir;
+    const Recording rec = recordLevel(dir, app::kFirstLevelName, steady);
+    const long at = rec.frames - 10;  // racing by then
+    struct Case {
+        const char* what;
+        std::function<void(Random&)> tweak;
+    } cases[] = {
+        {"a number drawn more", [](Random& r) { r.nextU32(); }},
+        {"another seed", [](Random& r) { r.setSeed(kOtherSeed); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Played p = replay(rec.path, at, [&](Engine& e) { c.tweak(e.random()); });
+        ASSERT_TRUE(p.difference);
+        EXPECT_EQ(p.difference->frame, at);
+        EXPECT_FALSE(p.difference->what.empty());
+        EXPECT_FALSE(namesAnObject(p.difference->what)) << p.difference->what;
+    }
+}
+
 }  // namespace
